When an object takes a child element from an included style, and that child element contains an object with a `Style` attribute of its own, the inner style is ignored. The inner object reaches the layout without the attributes and child elements its style writes, and the compilation still reports success. Objects inside the parts taken from a style should get their styles just as objects written in the source do. An unknown style there should fail the compilation, with a message that also names the style the object came from. A style used again inside its own parts should fail as a circle.

`Styles::apply` walks the tree bottom-up: it calls itself on the element children first and then merges the styles of the node itself. The merge ends in `node.append_copy(part)`, which puts a child element of the style under the node. By then the loop over the node's children has finished, so nothing visits the copy. The comment at the top of the function even says that copied parts are not walked again. If the copy contains an object with a `Style` attribute, that attribute simply stays there and its style is never looked up.

Suppose an included file has `<Style Name="window"><Children><AbstractNodeData Name="close" Style="button"/></Children></Style>` and `<Style Name="button" Alpha="128"/>`, and the source's root object is `<ObjectData Style="window"/>`. Today the root receives the `Children` element, but the object `close` inside it still carries `Style="button"` and has no `Alpha`. The same object written directly in the source gets `Alpha="128"` and loses its `Style` attribute. The two should not differ, and the author gets no hint that they do, because no error is set.

The obvious shortcut is to merge the node first and walk its children afterwards, so that the copies are visited by the ordinary loop. That fixes the example, but it loses track of where a child came from. A style whose part contains an object using that same style would then copy itself without end, because `seen` starts empty for every node. Carrying the names down to all children is no better: a source object with `Style="window"` may legitimately hold a hand-written child that also says `Style="window"`, and that is no circle.

So the walk has to know which styles an element was copied out of. I keep `apply` with its present signature and let it call a private `applyWithin` that takes a list called `open`. The list is empty for what the source writes and is passed unchanged to a node's own children. Only a part that is being copied gets a longer list, namely the styles followed so far for the node that takes it. The copying moves into `takeParts`, which runs `applyWithin` on each copy right after `append_copy` returns it.

With that list, circle detection needs no second mechanism. `seen` begins as a copy of `open` instead of empty, and a name already in it is refused with the existing text. If the part of `window` contains an object with `Style="window"`, the present code copies the part once, leaves the inner attribute alone and succeeds. The new code reaches the inner object with `open` holding `window`, finds the name in `seen` and fails with "the style 'window' comes round to itself". A chain such as a, b, a is still caught as before.

This check goes by name, so it also refuses a style that uses itself inside a part where the inner object happens to write that part itself, even though such copying would end. I accept that. A style defined through itself is hard to read, and the documentation of `compileLayout` already says that a circle of styles fails the compilation. A finer rule would have to depend on which parts each object overrides, which makes the result difficult to predict.

An unknown style inside a copied part now reaches the "no style" error as well. The message names the object, but that object lives in the included file, and its name alone is a poor clue when the author is looking at the source. When `open` is not empty I therefore add the last name in it, the style the part was taken from: "no style 'x' (object 'close' in the style 'window')". For an object of the source the text stays exactly as it is. Since the order of the names now matters, `seen` becomes a vector searched with `std::find`; these chains are probably short, so the linear search should cost little.

I also consider resolving the styles once inside the included documents, before any object uses them. That would save repeated work, but a style that no object uses could then fail the compilation over an unknown name, and layouts that compile today would break for no benefit. Working on the copies leaves the nodes in `_byName` as the file wrote them, so the same style can be taken again by another object in a different context.

The rules for what is taken do not change. An attribute or part the object already has still wins, the nearest style still comes before the one it builds on, and of two parts with the same name in one style only the first is copied. That last rule moves into `takeParts` together with its comment. An element named `Style` is still left as it is after its children are handled, including when it sits inside a copied part.

Tests should pin the `window` and `button` example by comparing its bytes with those of the same layout written out by hand. They should also cover a second level, where the part of one style uses a style whose own part uses a third. For failures, I want a style used inside its own part, two styles that use each other through their parts, and an unknown name inside a part with its full message. One more case should show that a source object and its hand-written child can both use the same style and still compile.

@@ -8,13 +8,13 @@
  */
 #include "LayoutCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include <flatbuffers/flatbuffers.h>
@@ -94,12 +94,19 @@
         return true;
     }
 
-    // Gives every object with a Style attribute what its styles write and it does not.
-    bool apply(pugi::xml_node node, std::string* error) const {
-        // Children are handled before the node itself, so parts copied in from a style further
-        // down are not walked again.
+    // Gives every object with a Style attribute what its styles write and it does not. The objects
+    // inside a part taken from a style get their own styles the same way.
+    bool apply(pugi::xml_node node, std::string* error) const { return applyWithin(node, {}, error); }
+
+private:
+    // `open` names the styles `node` was copied out of, outermost first; it is empty for what the
+    // source writes itself. A node's own children share its list, because a child written in the
+    // source may use the same style as its parent without any circle.
+    bool applyWithin(pugi::xml_node node, const std::vector<std::string>& open, std::string* error) const {
+        // Children are handled before the node itself, so this loop does not meet the parts copied
+        // in further down; takeParts handles each of those as it copies it.
         for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element && !apply(child, error)) {
+            if (child.type() == pugi::node_element && !applyWithin(child, open, error)) {
                 return false;
             }
         }
@@ -109,19 +116,24 @@
         if (!style || std::string_view(node.name()) == "Style") {
             return true;
         }
-        std::set<std::string> seen;
+        // The open styles count as met already: using one of them here would copy the part this
+        // node came from into itself.
+        std::vector<std::string> seen = open;
         // Follows the chain from the nearest style outwards: with Style="a", where a has
         // Style="b", the object's own values win, then those of a, then those of b, as each step
         // adds only what is still missing.
         for (std::string name = style.value(); !name.empty();) {
             // A name met twice means a circle such as a, b, a, which would otherwise never end.
-            if (!seen.insert(name).second) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
                 *error = "the style '" + name + "' comes round to itself";
                 return false;
             }
+            seen.push_back(name);
             const auto found = _byName.find(name);
             if (found == _byName.end()) {
-                *error = "no style '" + name + "' (object '" + node.attribute("Name").value() + "')";
+                // An object copied out of a style is not in the source, so the style is named too.
+                const std::string origin = open.empty() ? "" : " in the style '" + open.back() + "'";
+                *error = "no style '" + name + "' (object '" + node.attribute("Name").value() + "'" + origin + ")";
                 return false;
             }
             for (const pugi::xml_attribute attribute : found->second.attributes()) {
@@ -130,12 +142,8 @@
                     node.append_attribute(attribute.name()) = attribute.value();
                 }
             }
-            for (const pugi::xml_node part : found->second.children()) {
-                // Once a part is copied it counts as present, so of two parts with the same name
-                // in one style only the first is taken.
-                if (part.type() == pugi::node_element && !node.child(part.name())) {
-                    node.append_copy(part);
-                }
+            if (!takeParts(node, found->second, seen, error)) {
+                return false;
             }
             name = found->second.attribute("Style").value();
         }
@@ -143,7 +151,23 @@
         return true;
     }
 
-private:
+    // Copies into `node` the child elements of `style` it lacks, and applies the styles used inside
+    // each copy. `open` ends with the name of `style`. The style itself stays as its file wrote it.
+    bool takeParts(pugi::xml_node node, pugi::xml_node style, const std::vector<std::string>& open,
+                   std::string* error) const {
+        for (const pugi::xml_node part : style.children()) {
+            // Once a part is copied it counts as present, so of two parts with the same name in one
+            // style only the first is taken.
+            if (part.type() != pugi::node_element || node.child(part.name())) {
+                continue;
+            }
+            if (!applyWithin(node.append_copy(part), open, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<pugi::xml_document>> _files;
     std::map<std::string, pugi::xml_node, std::less<>> _byName;
 };
